The daemon serves one machine to several client processes, but nobody can ask it which processes those are. When a device is busy or a tool still holds a file, the user has to guess who has it open. Please let a client send the command "clients" to the daemon and get a line per connected client with its process id and its number of open files, the asking client being marked, followed by the path of each open file. Pins opened on a filter should be recognisable as such. Commands answered by the machine should stay as they are.

The daemon already learns everything this command needs, but keeps none of it in a form that can be reported. When it accepts a client it has a peer record with the process id, yet the new Connection receives only the descriptor, the machine and the quit callback. When a file is opened, the path goes to machine->open and is then forgotten: files maps an id to a DeviceFile, and the DeviceFile interface has no way to give a path back.

The control case hands each command text to runCommand together with the machine. The machine knows devices but not the processes behind them, so it cannot answer a question about clients. A command "clients" is therefore an unknown one today, and by the contract of runCommand the reply carries ok as 0.

I could add a verb to runCommand, but that is the wrong place. Its signature takes a Machine, tests call it directly without a daemon, and Daemon.h describes its commands as answered by the machine. I would have to change the signature or reach for a global to get at the connections. Instead I answer "clients" in the control case, before the text goes to runCommand. A direct call of runCommand with that word keeps its present result, which is right because no daemon is involved there.

A connection does not know its siblings, because the list of them lives in the daemon's state. The quit callback already solves the same problem for stopping, so I follow it: run() gives each Connection a second callback, clients, which builds the answer. It takes the asking Connection as a parameter, so the answer can mark that client. The mark matters because a tool that makes a fresh connection for its command always shows up in its own answer, and a reader should not mistake it for a process holding something.

The next question is what the callback may read. The map files belongs to the connection's own thread and has no lock, so another client's thread must not walk it. Putting a lock around files would affect each lookup on the transfer path for the sake of a rare question. I keep a second small map, names, from file id to the path as text, under its own namesLock. It changes only when a file is opened or closed, so submissions and control codes stay clear of the new lock.

Files enter the map in two places, a successful open and a successful pin creation, and both currently take nextFile++ and store the pointer by hand. I move that into addFile, which also records the name, so the two maps cannot drift apart. Ids are handed out as before, in the same sequence, and the replies keep their layout. For a pin there is no path in the request, so its name is the name of its filter followed by " pin". The lookup with names.at(id) is safe there: a pin can only exist if the filter was found in files, and each file in files has a name.

That lookup reads names without the lock, which is sound because only the connection's own thread changes the map, and concurrent readers do not disturb each other. On closing, I remove the name after file->closed() has returned rather than before. If a device takes its time to close, the client is still shown as holding the file, which is what somebody looking for a busy device wants to know. A close and a "clients" sent on the same connection are handled one after the other, so the answer then no longer contains the closed file.

Lock order needs a look, since the callback takes the state's lock and then each connection's namesLock in turn. The other users of namesLock, addFile and the removal in closeFile, call nothing while they hold it, so there is no path in the opposite order. The callback also sends nothing while it holds the state's lock. The text is complete before the reply is written.

Lifetime is the other point. A strong pointer to the state inside the callback would form a cycle, because the state holds the connections. A plain pointer suffices: run() keeps its own shared pointer s and joins the connection threads before it returns, and those threads are the callback's only callers. The process id is set before the connection is put in the list, so no reader can see it half initialised.

A client that has gone can remain in the list for a while, because its entry is collected later. The callback skips connections whose finished flag is set. A client whose thread is still closing its files has not set the flag, so it appears with what remains. Paths go through narrow, which prints any unit from 0x80 up as '?'. That is good enough for a display.

As an example, take a process 4242 that opens one path ending in "\wave", creates a pin on it and then sends "clients". Under the present lines the reply has ok 0. Under the new lines ok is 1 and the text is "pid=4242 files=2 asking", then the path indented by two spaces, then the same path with " pin" after it. If a second process 4300 with no open files asks instead, the first line loses its mark and "pid=4300 files=0 asking" follows at the end, since connections are listed in the order they were accepted.

A test should connect, open a filter and a pin, and check the count, both names and the mark, then close the pin and see the count fall to 1. It should also ask over a second connection to see both clients, and check that runCommand on a bare machine still refuses "clients". The comparison is exact, so "clients" with a trailing space still goes to the machine. The command-line tool probably passes its words on unchanged, which is worth checking.

@@ -5,7 +5,8 @@
  * their sequence number, while closes and submissions get none. Transfer completions, event
  * signals and device changes travel the other way with sequence number 0 and may come from other
  * threads, so frames to a client share its send lock. listen() has to succeed before run(), and
- * run() joins the connection threads before it returns.
+ * run() joins the connection threads before it returns. Text commands go to the machine, except
+ * "clients", which the daemon answers from its list of connections.
  */
 #include <platform/devsim/Daemon.h>
 #include <platform/devsim/TwoChannelCodes.h>
@@ -118,6 +119,31 @@
     std::vector<std::unique_ptr<Forwarder>> forwarders;
     std::thread thread;
     std::atomic<bool> finished{false};
+    // Answers the "clients" command for the connection that asks. The list of connections belongs
+    // to the daemon, so run() supplies this.
+    std::function<std::string(const Connection&)> clients;
+    pid_t pid = 0;
+    // What each open file was opened as, for display. Only this connection's thread changes it, but
+    // "clients" reads it from other threads too, so unlike files it has a lock.
+    std::mutex namesLock;
+    std::map<uint64_t, std::string> names;
+
+    // Every file enters here, so that files and names always hold the same ids.
+    uint64_t addFile(std::shared_ptr<DeviceFile> file, const std::string& name) {
+        const uint64_t id = nextFile++;
+        files[id] = std::move(file);
+        std::lock_guard guard(namesLock);
+        names[id] = name;
+        return id;
+    }
+    // A line for the client, then an indented one per open file, in the order they were opened.
+    std::string describe(bool asking) {
+        std::lock_guard guard(namesLock);
+        std::string out = "pid=" + std::to_string(pid) + " files=" + std::to_string(names.size()) +
+                          (asking ? " asking" : "") + "\n";
+        for (const auto& [id, name] : names) out += "  " + name + "\n";
+        return out;
+    }
 
     void send(uint32_t type, uint64_t seq, const wire::Writer& w) { wire::sendFrame(fd, sendLock, type, seq, w.bytes); }
     // Matched by the client through the request id in the payload, as sequence number 0 belongs to
@@ -162,6 +188,9 @@
         auto file = it->second;
         files.erase(it);
         file->closed();
+        // Last, so that "clients" still shows the file while the device is busy closing it.
+        std::lock_guard guard(namesLock);
+        names.erase(id);
     }
     void serve();
     void shutdown() {
@@ -228,8 +257,7 @@
             DWORD error = r.ok ? machine->open(path, access, file) : ERROR_INVALID_PARAMETER;
             uint64_t id = 0;
             if (error == ERROR_SUCCESS) {
-                id = nextFile++;
-                files[id] = std::move(file);
+                id = addFile(std::move(file), narrow(path));
             }
             reply.u32(error);
             reply.u64(id);
@@ -302,8 +330,9 @@
             DWORD error = r.ok && it != files.end() ? it->second->createPin(connect, pin) : ERROR_INVALID_HANDLE;
             uint64_t pinId = 0;
             if (error == ERROR_SUCCESS && pin) {
-                pinId = nextFile++;
-                files[pinId] = std::move(pin);
+                // A pin has no path of its own, so it is shown under its filter's. Reading names
+                // needs no lock here, as only this thread changes it.
+                pinId = addFile(std::move(pin), names.at(id) + " pin");
             } else if (error == ERROR_SUCCESS) {
                 // Success without a pin would give the client file id 0, so it is turned into an
                 // error.
@@ -362,8 +391,10 @@
         }
         case wire::kControl: {
             const std::string command = r.utf8();
-            bool ok = false;
-            const std::string answer = runCommand(*machine, command, ok);
+            // The machine doesn't know who is connected, so this one command stops here.
+            const bool aboutClients = command == "clients" && clients;
+            bool ok = aboutClients;
+            const std::string answer = aboutClients ? clients(*this) : runCommand(*machine, command, ok);
             reply.u32(ok ? 1 : 0);
             reply.utf8(answer);
             // Answered before quitting, because run() shuts down every connection once woken and
@@ -573,6 +604,17 @@
         // Called on a connection's thread, which run() later joins, so it may only signal the end
         // and not wait for it. It holds a plain pointer to the Daemon.
         c->quit = [this] { stop(); };
+        c->pid = peer.pid;
+        // A plain pointer is enough, because run() holds the state until the connection threads are
+        // joined; a strong one would form a cycle through the list of connections.
+        c->clients = [state = s.get()](const Connection& asking) {
+            std::string out;
+            std::lock_guard guard(state->lock);
+            // A client that has ended stays in the list until it is collected, so it is skipped.
+            for (const auto& other : state->connections)
+                if (!other->finished) out += other->describe(other.get() == &asking);
+            return out;
+        };
         std::vector<std::shared_ptr<Connection>> ended;
         {
             std::lock_guard guard(s->lock);
